The scaled image's blit tests stay almost wholly in local memory. No blit here reads its source from main memory, and the check that a copy breaks an SPU reservation reserves a line in local memory alone. Please cover main memory as well. A blit with its source, its destination or both there should match the reference through the per-pixel, row-copy and scaled-rows paths. A copy into a reserved main-memory line should break the reservation. A blit from or to an unmapped IO offset should write nothing. Otherwise a fault in main-memory addressing could pass unnoticed.

A scaled-image blit names each of its two sides by a DMA handle and an offset. `blit_regs` carries `src_dma` and `dst_dma` for that, and both default to 0xFEED0000, which is local memory. The default source is at offset 0x100000 and the default destination at 0x200000. The reservation test and the last source check of the range test keep those default handles, so what they show holds for local memory only. Main memory takes a different route: the offset is an IO offset and goes through the IO-page table before it becomes a guest address.

That route can fail in ways the local cases do not show. If the blit ignored the source's handle, or used the destination's handle for both sides, a local-to-local copy would still be right. I therefore want three combinations: main to local, local to main, and main to main. Local to local needs no repeat in the new test, because the default registers already give it.

I set aside 1 MiB of guest memory at 0x0A800000 and map it at IO offset 0x300000, with the source at its start and the destination 0x80000 further on. The IO offsets of the two sides are then 0x300000 and 0x380000, which differ from the default local offsets. This matters because a blit that took a main-memory offset as a local one would land in other memory, so the comparison would probably fail instead of passing by luck. The mapping and the two register changes serve several tests, so small helpers beside `run` are better than repeated assignments.

Each combination runs with three settings of `gcm_2d_paths`: no copy path, row copies, and row copies with scaled rows. The first two use a step of 0x100000, one source pixel per output pixel, and the third uses 0x200000, every second pixel of every second row. I choose the step by path because a scaled copy is what the scaled-rows path is for. Crossing every step with every path would add cases without adding a new question about memory. The last setting has all three switches on, so later tests in the same process find the paths on.

As an example, take both sides in main memory with the output point at x 3, y 2. With the step 0x200000, the output pixel at x 4, y 3 is one column and one row into the picture, so it comes from source column 2, row 2. It is read at 0x0A800208 and written at 0x0A880610. With the step 0x100000, the same output pixel comes from column 1, row 1, which is byte 260 of the source.

The reservation test now reserves the line at `dst + 512 * 3`, in local memory, runs a default blit, and expects the reservation to be gone and 64 bytes of source row 3 to be there. The `gcm_row_copy` comment promises this for any guest range whose lines are reserved. I add the same sequence for the line at 0x0A880600, using the same SPU context. I clear the 64 bytes before reserving, so that an earlier test's picture cannot satisfy the comparison.

The range test ends with a local source at offset 0x10000000, after which the destination must still hold its 0xEE bytes. The main-memory counterpart is an IO offset whose page has no mapping. `cellGcmSys.h` says that such an offset resolves to 0 and that consumers skip it. I map the region, fill both halves, and take the mapping away with `cellGcm_syscall_iounmap`. A blit from there must leave the local destination at 0xEE, and a blit to there must leave the main-memory destination at 0xEE. Mapping first makes the second check meaningful, because a stale translation would write exactly where the test looks.

I leave out blits that cross from one IO page to another with separate mappings. The header describes that case for inline-image runs, but not for the scaled image, so a test would have to guess the rule. The existing checks keep their values and their order, and the new ones rest on behaviour that the headers state or that the local cases already require.

@@ -33,6 +33,13 @@
 }
 
 void run(const blit_regs& b) { gcmkit::scaled_image(b); }
+
+// 1 MiB of main memory for the blits: the source at its start, the
+// destination MAIN_DST bytes on.
+constexpr uint32_t MAIN_EA = 0x0A800000, MAIN_IO = 0x300000, MAIN_DST = 0x80000;
+void map_main() { cellGcm_syscall_iomap(MAIN_EA, MAIN_IO, 0x100000); }
+void source_in_main(blit_regs& b) { b.src_dma = DMA_MAIN, b.src_off = MAIN_IO; }
+void dest_in_main(blit_regs& b) { b.dst_dma = DMA_MAIN, b.dst_off = MAIN_IO + MAIN_DST; }
 
 class Blit : public gcmkit::FifoTest {
 protected:
@@ -104,6 +111,33 @@
             }
 }
 
+TEST_F(Blit, MainMemoryOnEitherSideMatchesTheReferenceOnEveryPath) {
+    const struct {
+        bool src, dst;
+    } in_main[] = {{true, false}, {false, true}, {true, true}};
+    const gcm_2d_paths paths[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};  // per pixel, row copy, scaled rows
+    map_main();
+    fill_source(MAIN_EA, 256 * 64);
+    fill_source(LOCAL + 0x100000, 256 * 64);
+    const std::string source = kt::peek_bytes(MAIN_EA, 256 * 64);
+    for (const auto& side : in_main)
+        for (const auto& p : paths) {
+            SCOPED_TRACE(testing::Message() << "main source " << side.src << " main destination " << side.dst
+                                            << " row copy " << p.row_copy << " scaled rows " << p.scaled_rows);
+            const uint32_t dst = side.dst ? MAIN_EA + MAIN_DST : LOCAL + 0x200000;
+            blit_regs b;
+            b.x0 = 3, b.y0 = 2;
+            b.ds = b.dt = p.scaled_rows ? 0x200000 : 0x100000;
+            if (side.src) source_in_main(b);
+            if (side.dst) dest_in_main(b);
+            clear(dst, 512 * 16);
+            const std::string want = expected(b, source, kt::peek_bytes(dst, 512 * 16));
+            gcm_2d_set_paths(&p);
+            run(b);
+            EXPECT_EQ(kt::peek_bytes(dst, 512 * 16), want);
+        }
+}
+
 TEST_F(Blit, TheScaledRowsPathCopiesWideRowsScaledByTwo) {
     const uint32_t src = LOCAL + 0x100000, dst = LOCAL + 0x200000;
     fill_source(src, 256 * 64);
@@ -398,6 +432,17 @@
     run(blit_regs{});
     EXPECT_FALSE(kt::spu_holds(spu));
     EXPECT_EQ(kt::peek_bytes(dst + 512 * 3, 64), kt::peek_bytes(LOCAL + 0x100000 + 256 * 3, 64));
+    // The same for a line in main memory.
+    const uint32_t line = MAIN_EA + MAIN_DST + 512 * 3;
+    map_main();
+    clear(line, 64);
+    blit_regs to_main;
+    dest_in_main(to_main);
+    kt::spu_reserve(spu, line);
+    ASSERT_TRUE(kt::spu_holds(spu));
+    run(to_main);
+    EXPECT_FALSE(kt::spu_holds(spu));
+    EXPECT_EQ(kt::peek_bytes(line, 64), kt::peek_bytes(LOCAL + 0x100000 + 256 * 3, 64));
 }
 
 TEST_F(Blit, RangesOutsideGuestMemoryOrLocalMemoryWriteNothing) {
@@ -431,6 +476,19 @@
     clear(LOCAL + 0x200000, 512 * 8);
     run(src_end);
     EXPECT_EQ(kt::peek_bytes(LOCAL + 0x200000, 512 * 8), std::string(512 * 8, '\xEE'));
+
+    // Nor does an IO offset whose page is no longer mapped, on either side.
+    map_main();
+    fill_source(MAIN_EA, 256 * 64);
+    clear(MAIN_EA + MAIN_DST, 512 * 8);
+    cellGcm_syscall_iounmap(MAIN_IO, 0x100000);
+    blit_regs from_unmapped, to_unmapped;
+    source_in_main(from_unmapped);
+    dest_in_main(to_unmapped);
+    run(from_unmapped);
+    EXPECT_EQ(kt::peek_bytes(LOCAL + 0x200000, 512 * 8), std::string(512 * 8, '\xEE'));
+    run(to_unmapped);
+    EXPECT_EQ(kt::peek_bytes(MAIN_EA + MAIN_DST, 512 * 8), std::string(512 * 8, '\xEE'));
 }
 
 }  // namespace
